The verdict sentences can contradict themselves once their figures are rounded. An APR that misses by slightly more than its tolerance reads "0.125 point from the actual 7.000 %, more than 1/8 point". A finance charge or total of payments can show a miss equal to its tolerance and still be called not accurate. An APR accepted under (a)(5) can show the same figure as the one it is said to beat. Where the usual decimals hide the deciding difference, show up to three more, as few as suffice. All other sentences should read as they do now.

Both kinds of verdict sentence round their figures to a fixed number of decimals: three for an APR through AprFigureText, two for money through CurrencyText. The accurate flag comes in with the Verdict, and so does the unrounded difference. The flag can therefore depend on a digit that the sentence does not print, and the printed figures then argue against the printed verdict.

Take a disclosed APR of 7.125 against an actual one of 6.99987, with a tolerance of 0.125. The difference is 0.12513, so the verdict is not accurate. Today the three figures come out as 7.125, 0.125 and 7.000, and the sentence says that 0.125 point is more than 1/8 point. A reader who checks the arithmetic will conclude that the program is wrong, although the verdict is right.

Money has the same problem when the tolerance is not a whole number of cents, which can happen when it is a share of the note. With a tolerance of 61.72835, an actual figure of 50,000.00 and a difference of -61.73, the sentence shows $61.73 below and a tolerance of $61.73, yet says not accurate. If the tolerance were 0 and the difference 0.004, an inaccurate figure would even be called equal to the actual one, because the code rounds to 0 cents first.

The third case is an accurate APR under §1026.22(a)(5). Its sentence claims that the disclosed APR is closer to the actual one than the APR resulting from the finance charge. With 7.2 disclosed and 7.2004 resulting, both read 7.200, so the claim has nothing behind it on the page.

In each case the sentence compares two values, and they have to look different for it to make sense. I want one helper, DecimalsToTell, that takes the two values and the usual number of decimals and returns the smallest number at which their texts differ. The money builder and a small AprVerdictDecimals function then only decide which pair matters: the size of the miss and the tolerance for an inaccurate figure, or the disclosed and the resulting APR for (a)(5).

The simplest alternative is to print more decimals everywhere. That would change every sentence and make ordinary verdicts harder to read for the sake of a rare case. Changing AprFigureText is no better, because the table tool and the printed report use it for APRs outside these sentences, and three decimals is what it promises. A new wording such as "just over" would need another translatable text, while extra digits fit the existing slots.

The search needs a limit. Differences that are only binary noise should not produce a long row of zeros, so I stop at three extra decimals, which means six for an APR and five for money. If the two texts are still the same there, the helper returns the usual number and the sentence reads as it does today. A miss of 0.1250000001 is such a case: no reasonable number of digits would show it, and 0.125000 would explain no more than 0.125.

I compare formatted texts from FixedText and not scaled doubles. FixedText has its own rule for halves and for noise in the last digits, and a separate rounding in the helper could disagree with what is finally printed. Comparing the texts asks directly whether the reader can see a difference. The separators do not matter to that question, so the helper needs no NumberConventions.

For money, only the miss and the tolerance should get the extra digits. The disclosed and actual amounts are probably whole cents already, and $50,000.000 would look odd. The existing step that turns the difference into cents has to become a step into units of the last decimal shown, with a scale that follows the chosen decimals. With two decimals the scale is 100 and the result is what it is now. In the example the sentence becomes $61.730 below the actual $50,000.00, tolerance $61.728, and the 0.004 case reads $0.004 above.

For an APR, all figures in the sentence should share one precision, because the reader will subtract one from the other. At four decimals the first example reads 7.1250, 0.1251 and 6.9999, and these agree with each other. Showing the longer miss next to 7.125 and 7.000 would replace one puzzle with another. The (a)(5) example becomes 7.2000 against 7.2004, with the actual APR also at four decimals.

Accurate sentences apart from (a)(5) keep their usual decimals, because they do not claim that one number exceeds another. The same goes for inaccurate ones whose miss and tolerance already differ when rounded, so a difference of -0.2 still reads 0.200. Signatures, patterns and slot order stay as they are, so the windows, the report and the table tool pick up the clearer sentences without any work. Translations are unaffected too, since only the text that goes into the slots changes. The comments that speak of cents and of three decimals have to be brought in line.

A test should pin the first example in full, and the money example with its $61.730 and $61.728. It should also check (a)(5) with 7.2 and 7.2004, and a miss that is only noise above the tolerance, which must stay at three decimals. A plain inaccurate APR with a difference of -0.2 should guard the ordinary form. Finally, an accurate money verdict whose miss equals its tolerance should still show cents, so that the extra digits do not leak into sentences that need none.

@@ -4,7 +4,8 @@
  * FillText puts the formatted figures into the slots. VerdictLines takes the APR, finance charge
  * and total of payments verdicts in that order, skips any that is absent, and pairs each sentence
  * with its accurate flag. The two money verdicts share one builder that differs only in the
- * figure's name.
+ * figure's name. Where the usual decimals would hide what decided a verdict, its sentence shows
+ * up to three more.
  */
 #include "calc/FlowsText.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The decimals a sentence shows as a rule, and how many more it may add to make its point.
+constexpr int kAprDecimals = 3;
+constexpr int kMoneyDecimals = 2;
+constexpr int kMostExtraDecimals = 3;
+
+// The fewest decimals, from `usual` on, at which `a` and `b` read differently. Values that still
+// read the same with kMostExtraDecimals more differ by noise at most and keep the usual form.
+int DecimalsToTell(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= usual + kMostExtraDecimals; ++decimals)
+        // Compared as texts, so that the rounding is the one the reader sees.
+        if (FixedText(a, decimals) != FixedText(b, decimals))
+            return decimals;
+    return usual;
+}
+
+// The decimals shared by all APRs in the sentence of `v`, so that they can be subtracted.
+int AprVerdictDecimals(const Verdict& v) {
+    // The sentence says that the miss is more than the tolerance.
+    if (!v.accurate)
+        return DecimalsToTell(std::fabs(v.difference), v.tolerance, kAprDecimals);
+    // The sentence says that the disclosed APR is closer than the resulting one.
+    if (v.financeChargeApr && v.rule.ends_with("(a)(5)"))
+        return DecimalsToTell(v.actual + v.difference, *v.financeChargeApr, kAprDecimals);
+    return kAprDecimals;
+}
+
 // An empty std::function means English, so the literal comes back unchanged.
 std::string Translated(const char* text, const TextTranslator& translate) {
     return translate ? translate(text) : std::string(text);
@@ -21,21 +48,30 @@
 
 std::string MoneyVerdictText(const char* name, const Verdict& v, const NumberConventions& nc,
                              const TextTranslator& translate) {
-    const auto money = [&](double amount) { return CurrencyText(amount, 2, nc); };
-    // In cents, so that a difference of binary noise reads as none.
-    const long long cents = std::llround(v.difference * 100);
-    // Rounding first sends, say, a difference of 0.004 to 0 cents ("equal to") and one of -0.5 to
-    // -50 cents ("$0.50 below").
+    const auto money = [&](double amount, int places = kMoneyDecimals) {
+        return CurrencyText(amount, places, nc);
+    };
+    // For the miss and the tolerance: cents, unless an inaccurate figure's miss would then read
+    // the same as its tolerance.
+    const int decimals =
+        v.accurate ? kMoneyDecimals
+                   : DecimalsToTell(std::fabs(v.difference), v.tolerance, kMoneyDecimals);
+    // In units of the last decimal shown, so that a difference of binary noise reads as none.
+    const double scale = std::pow(10.0, decimals);
+    const long long units = std::llround(v.difference * scale);
+    // With cents, rounding first sends, say, a difference of 0.004 to 0 ("equal to") and one of
+    // -0.5 to -50 ("$0.50 below").
     const std::string against =
-        cents == 0 ? Translated(kEqualTo, translate)
-                   : FillText(cents < 0 ? kAmountBelow : kAmountAbove,
-                              {money(std::fabs(static_cast<double>(cents)) / 100)}, translate);
+        units == 0 ? Translated(kEqualTo, translate)
+                   : FillText(units < 0 ? kAmountBelow : kAmountAbove,
+                              {money(std::fabs(static_cast<double>(units)) / scale, decimals)},
+                              translate);
     // The disclosed figure is rebuilt as actual + difference, so a difference of -0.50 against an
     // actual of 282,202.44 shows 282,201.94. Slots in order: name, disclosed, relation, actual,
     // tolerance, rule.
     return FillText(v.accurate ? kFigureAccurate : kFigureNotAccurate,
                     {Translated(name, translate), money(v.actual + v.difference), against,
-                     money(v.actual), money(v.tolerance), v.rule},
+                     money(v.actual), money(v.tolerance, decimals), v.rule},
                     translate);
 }
 
@@ -64,17 +100,19 @@
 }
 
 std::string AprFigureText(double percent, const NumberConventions& nc) {
-    return FixedText(percent, 3, nc);
+    return FixedText(percent, kAprDecimals, nc);
 }
 
 std::string AprVerdictText(const Verdict& v, const NumberConventions& nc,
                            const TextTranslator& translate) {
+    const int decimals = AprVerdictDecimals(v);
+    const auto figure = [&](double percent) { return FixedText(percent, decimals, nc); };
     // The disclosed APR is rebuilt as actual + difference, as the money verdicts do.
-    const std::string given = AprFigureText(v.actual + v.difference, nc);
-    const std::string actual = AprFigureText(v.actual, nc);
+    const std::string given = figure(v.actual + v.difference);
+    const std::string actual = figure(v.actual);
     // Empty when the verdict carries no finance-charge APR; only the two rule branches below read
     // it.
-    const std::string resulting = v.financeChargeApr ? AprFigureText(*v.financeChargeApr, nc) : "";
+    const std::string resulting = v.financeChargeApr ? figure(*v.financeChargeApr) : "";
     // §1026.22(a)(4) and (a)(5) make an APR accurate for what its finance charge is, not for
     // its distance from the actual one.
     if (v.accurate && v.rule.ends_with("(a)(4)"))
@@ -86,9 +124,10 @@
         Translated(v.tolerance > 0.125 ? kOneQuarterPoint : kOneEighthPoint, translate);
     if (v.accurate)
         return FillText(kAprAccurate, {given, tolerance, actual, v.rule}, translate);
-    // Shows the size of the miss with three decimals, so a difference of -0.2 reads "0.200".
+    // Shows the size of the miss, so a difference of -0.2 reads "0.200"; one of 0.12513 reads
+    // "0.1251", since "0.125" would not be more than 1/8 point.
     return FillText(kAprNotAccurate,
-                    {given, AprFigureText(std::fabs(v.difference), nc), actual, tolerance, v.rule},
+                    {given, figure(std::fabs(v.difference)), actual, tolerance, v.rule},
                     translate);
 }
 
